The BMP checks for ImageUtils::writeBmp depend on the process-wide device list, and a check that stops the test early leaves an emulated device current for later tests. The checks also know only one device, with a whole-number 128 by 32 display. Please make the clean-up hold however a BMP test ends. Also cover a fractional display size, pictures smaller and larger than the display staying purely black and white, the output following the current device as devices go away, and failed writes both over an existing picture and to a new path. Existing checks must stay.

The BMP test works on shared state. writeBmp takes the output size from NvDeviceList's current device, so the test empties the list, adds an emulated device with a 128 by 32 display, and empties the list again in its last lines. The header comment presents this as a guarantee: tests that run afterwards find no current device.

That guarantee holds only when the test reaches its last lines. An ASSERT macro in GoogleTest returns from the test function when it fails. ASSERT_TRUE(ImageUtils::writeBmp(image, file)) comes right after the device is added, so if that write fails, the function returns and the final removeUnconecteHidDevice({}) is never called. The emulated device then stays current, and a later test in the same process that expects an empty list can fail for a reason unrelated to its own subject.

The second weakness is coverage. The only device has whole-number sides, so a writeBmp that rounded the display size would behave exactly like one that truncates it, although the header of ImageUtils promises truncation. With one device in the list, nothing separates "the current device's size" from "the size of some listed device". The failure check also starts from a picture that already exists, so a write to a new path that fails part-way is not covered.

I deal with the clean-up first, because every further case needs it. DeviceListScope empties the list in its constructor and in its destructor. C++ destroys local objects on every return from a function, including the return inside an ASSERT macro, so the clean-up no longer depends on which line the test reaches. The destructor also carries the check that no device is current, so that check now runs on early exits too. It is an EXPECT, which may be used in constructors and destructors, where a fatal ASSERT does not compile.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, TEST and TEST_F cannot share a suite name, so the BMP test would have to leave the ImageUtils suite, and any filter that selects ImageUtils.* would stop running it. A scope object keeps the existing test under its present name and places the new ones beside it. It also matches the way the failure check already limits file size with an object that lives inside a pair of braces.

The scope also builds the emulated device, because the constructor of NvStHidDevice takes eleven arguments and only the display size and the path matter here. The path has a default, and it is a parameter because the device list refuses a device equal to a listed one, and HID devices at the same path count as equal. A test with two devices therefore has to give them different paths. All other arguments keep the values that the test passes today, including company id 0.

For the picture content I want a pattern that shows more than a size. The helper halves makes a picture whose left half is black and whose right half is white, and expectHalves reads the file back and counts the pixels that differ from that pattern. Smoothing would produce grey pixels near the middle, cropping would move the boundary, and a swapped picture would be wrong almost everywhere. One count per picture also keeps a failure readable, where a separate EXPECT per pixel could print thousands of lines.

The size case uses a display of 96.9 by 16.9. Truncation gives 96 by 16 and rounding would give 97 by 17, so the size check alone tells them apart. With the present 128 by 32 display, both rules give 128 by 32. I write sources of 2 by 1, 20 by 10, 96 by 16 and 192 by 64, which covers enlarging, the exact size and shrinking. The last one also has a different shape from the display, so it shows that the whole picture is fitted.

The boundary is safe to check exactly. For the 20 by 10 source, column 47 of the output has its centre at 47.5, which maps to 47.5 * 20 / 96, about 9.9, so it takes source column 9, which is black. Column 48 maps to about 10.1 and takes source column 10, which is white. No output column centre falls on the edge between the halves, so unsmoothed sampling has only one correct answer there. The 2 by 1 and 192 by 64 sources behave in the same way.

The case with two devices relies on the documented rule of NvDeviceList: the first device added becomes current, and when it is removed the earliest remaining one takes over. I add a 128 by 32 device and then a 64 by 48 one, and the first write must give 128 by 32. After removeUnconecteHidDevice is called with only the second path, the same call must give 64 by 48. An implementation that remembered the first size, or that took the newest device, would fail one of these two checks.

The same test then removes the last device and tries to write an entirely black picture over the file. writeBmp must return false and the bytes must be unchanged. The existing test checks that no file appears when there is no device, but that does not show what happens to a picture that is already there. A writer that deleted its target before asking for the device would pass the present check and lose the user's picture.

I move the part-way failure into a test of its own, so that a problem with display sizes does not prevent it from running. It starts from a plain white picture and attempts to replace it with the halves pattern under the 1024-byte limit. Since contents returns an empty array for a file it cannot open, comparing before with after could succeed on two empty arrays, so I first require that before is not empty. The comparison then really is about a picture that existed.

Under the same limit I also write to a path that has no file yet. This must return false and leave nothing at that path, and the existing folder listing, which includes hidden files, now covers leftovers from both attempts. Once the limit is gone, the write that failed is repeated and must succeed with the expected pattern. That shows the failure came from the limit and not from the picture or the path, and that a failed attempt does not block the next one.

All of this stays inside the tests, and the expectations follow from what the headers of ImageUtils and NvDeviceList promise. I leave out displays whose sides no picture can have, because the headers do not state clearly enough what writeBmp should produce for them. The header comment has to change as well, since it speaks of a single BMP test that empties the list itself. It should name the scope and say that the clean-up also holds when an ASSERT ends a test early.

@@ -2,8 +2,9 @@
  * These tests exercise the picture helpers. ImageDrawUtils paints into a new transparent picture
  * through a callback. ImageUtils resizes pictures, lists their pixels and writes BMP files. The
  * BMP writer depends on NvDeviceList's process-wide current device, and that device's display size
- * decides the written picture's size. The BMP test therefore empties the device list before it
- * starts and again when it ends, so tests that run after it find no current device.
+ * decides the written picture's size. Each BMP test therefore holds a DeviceListScope, which empties
+ * the device list before the test uses it and again when the test ends, also when a failed ASSERT
+ * ends it early, so tests that run after it find no current device.
  */
 #include "NvKit/Source/Model/Device/NvDeviceList.h"
 #include "NvKit/Source/Model/Device/NvStHidDevice.h"
@@ -38,6 +39,60 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// A picture whose left half is black and whose right half is white.
+QImage halves(int width, int height) {
+    QImage image = picture(width, height, Qt::white);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width / 2; ++column) {
+            image.setPixelColor(column, row, Qt::black);
+        }
+    }
+    return image;
+}
+
+// Checks that the file holds the picture of halves() at this size. The wrong pixels are counted, so a
+// failure prints one line and not one per pixel.
+void expectHalves(const QString& file, QSize size) {
+    const QImage read(file);
+    ASSERT_EQ(read.size(), size);
+    int wrong = 0;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const QRgb expected = column < size.width() / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (read.pixel(column, row) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Empties the process-wide device list when it is made and again when it is destroyed. A failed ASSERT
+// returns from the test and so destroys it too; no device is left for the tests that follow.
+class DeviceListScope {
+public:
+    DeviceListScope() { empty(); }
+    ~DeviceListScope() { empty(); }
+    DeviceListScope(const DeviceListScope&) = delete;
+    DeviceListScope& operator=(const DeviceListScope&) = delete;
+
+    // Lists an emulated HID device with this display size. The first one listed becomes the current
+    // device. A second one needs a path of its own, because HID devices at one path are equal.
+    bool add(QSizeF display, const QString& path = QStringLiteral("1-2:1.0")) const {
+        return NvDeviceList::add(std::make_shared<NvStHidDevice>(
+            nullptr, NvDeviceState::app, 7, path, display, QStringLiteral("EMU-1"),
+            QStringLiteral("Emulated"), 0, HidDeviceType::stHid, NvDeviceFunction::allFalse(),
+            NvDeviceMaxMinParameter::defaultValue()));
+    }
+
+private:
+    // No path is given as attached, so every listed HID device is removed.
+    static void empty() {
+        NvDeviceList::removeUnconecteHidDevice({});
+        EXPECT_EQ(NvDeviceList::currentDevice(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -150,8 +205,8 @@
     const QString file = folder.filePath("picture.bmp");
     QImage image = picture(20, 10, Qt::white);
     image.setPixelColor(0, 0, Qt::black);
-    // Called with an empty set, this leaves no current device, as the next line checks.
-    NvDeviceList::removeUnconecteHidDevice({});
+    // The new scope leaves no current device, as the next line checks.
+    const DeviceListScope devices;
     ASSERT_EQ(NvDeviceList::currentDevice(), nullptr);
     // With no current device the write fails and creates no file.
     EXPECT_FALSE(ImageUtils::writeBmp(image, file));
@@ -159,10 +214,7 @@
 
     // The added device becomes the current one. Its 128 by 32 display size is what the written
     // picture must match.
-    ASSERT_TRUE(NvDeviceList::add(std::make_shared<NvStHidDevice>(
-        nullptr, NvDeviceState::app, 7, QStringLiteral("1-2:1.0"), QSizeF(128, 32), QStringLiteral("EMU-1"),
-        QStringLiteral("Emulated"), 0, HidDeviceType::stHid, NvDeviceFunction::allFalse(),
-        NvDeviceMaxMinParameter::defaultValue())));
+    ASSERT_TRUE(devices.add(QSizeF(128, 32)));
     ASSERT_TRUE(ImageUtils::writeBmp(image, file));
     QImageReader written(file);
     EXPECT_EQ(written.format(), "bmp");
@@ -179,23 +231,72 @@
     const QImage again(file);
     EXPECT_EQ(again.pixel(100, 20), qRgb(0, 0, 0));
     EXPECT_EQ(again.pixel(0, 0), qRgb(255, 255, 255));
-
-    // A write that fails part-way leaves the file as it was.
+}
+
+TEST(ImageUtils, WriteBmpFitsThePictureWholeIntoTheTruncatedDisplaySizeWithoutSmoothing) {
+    const DeviceListScope devices;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("picture.bmp");
+    // Each side is truncated; rounding would give 97 by 17.
+    ASSERT_TRUE(devices.add(QSizeF(96.9, 16.9)));
+    // Smaller than the display, of its own size, and larger in another shape.
+    for (const QSize source : {QSize(2, 1), QSize(20, 10), QSize(96, 16), QSize(192, 64)}) {
+        SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height());
+        ASSERT_TRUE(ImageUtils::writeBmp(halves(source.width(), source.height()), file));
+        expectHalves(file, QSize(96, 16));
+    }
+}
+
+TEST(ImageUtils, WriteBmpFollowsTheCurrentDeviceAndKeepsTheFileOnceThereIsNone) {
+    const DeviceListScope devices;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("picture.bmp");
+    const QImage image = halves(20, 10);
+    // The device added first stays the current one.
+    ASSERT_TRUE(devices.add(QSizeF(128, 32), QStringLiteral("1-2:1.0")));
+    ASSERT_TRUE(devices.add(QSizeF(64, 48), QStringLiteral("1-3:1.0")));
+    ASSERT_TRUE(ImageUtils::writeBmp(image, file));
+    expectHalves(file, QSize(128, 32));
+    // With only the second path still attached, the second device takes its place.
+    NvDeviceList::removeUnconecteHidDevice({"1-3:1.0"});
+    ASSERT_TRUE(ImageUtils::writeBmp(image, file));
+    expectHalves(file, QSize(64, 48));
+    // Without any device the picture written last stays untouched.
+    const QByteArray last = contents(file);
+    NvDeviceList::removeUnconecteHidDevice({});
+    EXPECT_FALSE(ImageUtils::writeBmp(picture(20, 10, Qt::black), file));
+    EXPECT_EQ(contents(file), last);
+}
+
+// A write that fails part-way leaves the file as it was.
+TEST(ImageUtils, WriteBmpThatFailsLeavesTheFolderAsItWas) {
+    const DeviceListScope devices;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("picture.bmp");
+    const QString fresh = folder.filePath("fresh.bmp");
+    const QImage image = halves(20, 10);
+    ASSERT_TRUE(devices.add(QSizeF(128, 32)));
+    ASSERT_TRUE(ImageUtils::writeBmp(picture(128, 32, Qt::white), file));
     const QByteArray before = contents(file);
+    // An unreadable file would give an empty array both times and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     {
         // The limit holds only inside these braces, so the write fails part-way and the later
         // checks run without it.
         const NolvaneTest::FileSizeLimit full(1024);
         EXPECT_FALSE(ImageUtils::writeBmp(image, file));
+        // A path that has no file yet fails in the same way and gets none.
+        EXPECT_FALSE(ImageUtils::writeBmp(image, fresh));
     }
     EXPECT_EQ(contents(file), before);
-    // Hidden files are listed too, so no temporary file from the failed write is left beside the
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Hidden files are listed too, so no temporary file from either failed write is left beside the
     // picture.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.bmp"});
     // A path whose folder does not exist is refused.
     EXPECT_FALSE(ImageUtils::writeBmp(image, folder.filePath("missing/picture.bmp")));
 
-    // The device list is process-wide, so it is emptied again for the tests that follow.
-    NvDeviceList::removeUnconecteHidDevice({});
-    EXPECT_EQ(NvDeviceList::currentDevice(), nullptr);
-}
+    // Without the limit the write that failed before succeeds and replaces the picture.
+    ASSERT_TRUE(ImageUtils::writeBmp(image, file));
+    expectHalves(file, QSize(128, 32));
+}
